The failure tests for `ParallelFor` cover one shape: 800 indices over 8 threads in a single top-level call. Failures are not tested when there is one chunk, an empty range, a last chunk with a remainder, no given thread count, a nested call or several callers at once. The test that the first failure in chunk order wins also lets the chunks throw in whatever order they start, so a first-in-time implementation could pass. Extend the failure tests to these situations and make later chunks tend to fail first, so that a regression in error propagation shows up.

`ParallelFor` promises that when chunks throw, all are still joined and the first failure in chunk order is rethrown. The present failure tests check that promise for one layout, 800 indices over 8 threads, where each chunk holds 100 indices. That layout has eight equal chunks, no remainder and a single caller.

`FailedChunkIsRethrownAfterEveryChunkFinished` loops over two failing chunks: number 2, which runs on a task, and number 7, which runs on the caller. It identifies them by `b / 100`, so the test is tied to chunks of 100 and cannot take another layout as it stands. The expected count of 7 finished chunks is a literal for the same reason.

The comment above the chunking test already describes layouts that the failure tests miss. With `n` 100 and 8 threads there are six chunks rather than eight. With `n` 1003 and 4 threads the last chunk takes three extra indices, and with `n` 0 the caller still runs one empty chunk. An implementation may well treat a single chunk as a special case and call the callback directly, so that is a path where a failure deserves its own check.

I therefore turn the two failing chunks into a table of cases. Each case gives `n`, the thread count, the index at which the throwing chunk begins, and the number of other chunks that must still finish. Identifying the chunk by its begin works for any layout. Failing chunk 2 of the 800 layout becomes the case with begin 200, and chunk 7 becomes begin 700, so both existing checks remain, each still expecting 7 finished chunks.

For the case that matches the old chunk 2, the present lines throw "chunk 2" and expect that text back. The new lines throw "chunk 200" and expect "chunk 200", still with seven others finished. For `n` 31 with 8 threads, which the present loop never tries, the new lines throw from the only chunk at 0 and expect "chunk 0" with zero others finished. For `n` 1003 with 4 threads, the chunk at 750 fails on the caller and three others must finish.

The 20 millisecond sleep stays in the chunks that succeed. It keeps them running after the failure, so a count that is already complete when the call comes back shows that the rethrow waited. I read the counter right after the call and compare it with the number from the table.

`FirstFailureInChunkOrderWins` has a subtler weakness. Chunks 3 to 7 throw as soon as they run, so if they start in order, chunk 3 is also likely to throw first in time. An implementation that keeps whichever exception arrives first could then return "300" and pass. The comment claims that the result does not depend on which thread threw first, but nothing in the test pushes the timing the other way.

I make the throwing chunks sleep for `(800 - b) / 10` milliseconds before they throw. The chunk at 300 sleeps 50 milliseconds and the caller's chunk at 700 sleeps 10. A first-in-time implementation would then usually report "700", while the contract still requires "300". A correct implementation passes however the threads are scheduled, because the sleeps change only how likely the test is to catch a wrong one.

I considered making chunk 3 wait on a counter until the other four had thrown, which would force the order exactly. That is unsafe, because if there are fewer worker threads than tasks, chunk 3 could occupy the last worker while it waits for a chunk that has not started. The test would then hang on a correct implementation. Sleeping has no such dependency, so I accept an order that is likely rather than guaranteed, and the comment says "usually".

Several of these tests need the same thing, which is the message of the failure that reached the caller, or an indication that none did. I add a small helper, `FailureOf`, that returns the text of the `std::runtime_error`, or an empty string when the call returns normally. An empty string never equals an expected message such as "chunk 0", so a swallowed failure still fails the test. The helper catches `std::runtime_error` alone, so an exception of another type is not mistaken for the expected one.

`ChunkFailuresEndOnTheCallersThread` makes every chunk from 100 on throw, which includes the caller's chunk at 700. The case where the caller's own chunk succeeds and the tasks alone fail is not covered, although the caller then reaches the join without a failure of its own. I alternate the two by round: even rounds fail up to 800 and odd rounds fail up to 700. I raise the rounds from 50 to 100, so the present situation still runs 50 times. The expectations on `live` and `elsewhere` hold for both.

Nested calls need a failure test because the inner rethrow becomes the failure of an outer chunk, so the ordering rule applies twice. With 64 indices over 4 threads on both levels, the chunks begin at 0, 16, 32 and 48. The outer chunks from 16 on throw in their inner chunks from 32 on, so the expected message is "16:32". Three outer chunks lose two inner chunks each, which leaves 10 of the 16 inner chunks to finish, and that count shows that neither level gives up early.

For concurrent callers the risk is that one call's failure ends up in another. I run four callers for 50 rounds, where callers 1 and 3 fail from 500 on and callers 0 and 2 succeed. The 1000 indices over 8 threads give chunks of 125, so one chunk begins exactly at 500 and each failing caller expects its own number followed by ":500". The successful callers expect the empty string. Mismatches are counted in an atomic and checked after the join, as the test for successful concurrent callers does with `failures`.

The overload without a thread count also deserves a failing call. Its number of chunks depends on the machine, so I cannot expect a particular layout, but the first chunk always begins at 0. If every chunk throws its begin, the caller must receive "0" on any machine. The new code uses `std::string` and `std::chrono` directly, so I include their headers, and the description at the top of the file has to say that nested and concurrent calls are tested with failures too.

@@ -2,13 +2,15 @@
  * Tests zytl::ParallelFor, which splits [0, n) into chunks and calls the callback once per chunk,
  * with the last chunk running on the calling thread. The tests pin the chunk boundaries for given
  * thread counts, which exception reaches the caller and when, on which thread exception copies are
- * destroyed, release of the callback before return, coverage of every index, nested calls, and
- * concurrent callers.
+ * destroyed, release of the callback before return, coverage of every index, and nested and
+ * concurrent calls, both when they succeed and when chunks fail.
  */
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -41,6 +43,17 @@
   return chunks;
 }
 
+// Returns the message of the std::runtime_error that reaches the caller, or an empty string when
+// the call returns normally.
+std::string FailureOf(uint64_t n, zytl::RangeCallback callback, unsigned threads) {
+  try {
+    zytl::ParallelFor(n, std::move(callback), threads);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // Chunks hold at least 16 indices each. With n 100 and 8 threads, 100 / 16 gives 6 chunks: five of
 // 16, plus the caller's 80..100 taking the remainder. With n 1003 and 4 threads, the last chunk
 // takes the 3 extra indices. With n 0, the caller still runs one empty chunk.
@@ -67,41 +80,49 @@
 }
 
 TEST(ParallelForTest, FailedChunkIsRethrownAfterEveryChunkFinished) {
-  // 800 over 8 threads gives chunks of 100: chunk 2 runs on a task, and chunk 7 (the last) on the
-  // caller.
-  for (uint64_t failing : {uint64_t{2}, uint64_t{7}}) {  // a task's chunk, the caller's chunk
+  struct Case {
+    uint64_t n;
+    unsigned threads;
+    uint64_t failing;  // where the throwing chunk begins
+    int others;        // how many chunks must still finish
+  };
+  const Case cases[] = {
+      {800, 8, 200, 7},   // a task's chunk
+      {800, 8, 700, 7},   // the caller's chunk
+      {1003, 4, 750, 3},  // the caller's chunk, which takes the remainder
+      {100, 8, 0, 5},     // fewer chunks than threads
+      {31, 8, 0, 0},      // the only chunk, on the caller
+      {0, 8, 0, 0},       // the only chunk, and empty
+  };
+  for (const Case& c : cases) {
     std::atomic<int> finished{0};
-    auto run = [&] {
-      zytl::ParallelFor(
-          800,
-          [&](uint64_t b, uint64_t) {
-            if (b / 100 == failing) throw std::runtime_error("chunk " + std::to_string(b / 100));
-            // The sleep keeps the other chunks running after the failure, so the count of 7 proves
-            // the rethrow waited for all of them.
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ++finished;
-          },
-          8);
-    };
-    try {
-      run();
-      ADD_FAILURE() << "failure of chunk " << failing << " was swallowed";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(std::string(e.what()), "chunk " + std::to_string(failing));
-    }
-    EXPECT_EQ(finished.load(), 7);
-  }
-}
-
-// Chunks 3 to 7 all throw; the one beginning at 300 must win whichever thread threw first.
+    const std::string failure = FailureOf(
+        c.n,
+        [&](uint64_t b, uint64_t) {
+          if (b == c.failing) throw std::runtime_error("chunk " + std::to_string(b));
+          // The sleep keeps the other chunks running after the failure, so the full count proves
+          // the rethrow waited for all of them.
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          ++finished;
+        },
+        c.threads);
+    EXPECT_EQ(finished.load(), c.others) << "n " << c.n << " threads " << c.threads << " failing " << c.failing;
+    EXPECT_EQ(failure, "chunk " + std::to_string(c.failing)) << "n " << c.n << " threads " << c.threads;
+  }
+}
+
+// Chunks 3 to 7 all throw, and the earlier ones sleep longer first. The one beginning at 300 thus
+// usually throws last, and must win all the same.
 TEST(ParallelForTest, FirstFailureInChunkOrderWins) {
-  try {
-    zytl::ParallelFor(
-        800, [](uint64_t b, uint64_t) { if (b >= 300) throw std::runtime_error(std::to_string(b)); }, 8);
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "300");
-  }
+  const std::string failure = FailureOf(
+      800,
+      [](uint64_t b, uint64_t) {
+        if (b < 300) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds((800 - b) / 10));
+        throw std::runtime_error(std::to_string(b));
+      },
+      8);
+  EXPECT_EQ(failure, "300");
 }
 
 // Counts its live copies and those that ended off the calling thread.
@@ -130,10 +151,16 @@
 TEST(ParallelForTest, ChunkFailuresEndOnTheCallersThread) {
   std::atomic<int> live{0}, elsewhere{0};
   const std::thread::id caller = std::this_thread::get_id();
-  for (int round = 0; round < 50; ++round) {
+  for (int round = 0; round < 100; ++round) {
+    // In odd rounds the caller's chunk, which begins at 700, succeeds and only tasks fail.
+    const uint64_t failingEnd = round % 2 == 0 ? 800 : 700;
     try {
       zytl::ParallelFor(
-          800, [&](uint64_t b, uint64_t) { if (b >= 100) throw ChunkFailure(live, elsewhere, caller); }, 8);
+          800,
+          [&](uint64_t b, uint64_t) {
+            if (b >= 100 && b < failingEnd) throw ChunkFailure(live, elsewhere, caller);
+          },
+          8);
       ADD_FAILURE() << "round " << round;
     } catch (const ChunkFailure&) {
       // Inside the handler, only the caught copy is still alive.
@@ -151,6 +178,16 @@
   std::weak_ptr<int> watch = token;
   zytl::ParallelFor(1000, [t = std::move(token)](uint64_t, uint64_t) { (void)t; }, 4);
   EXPECT_TRUE(watch.expired());
+}
+
+// The number of chunks depends on the machine here, but the first always begins at 0.
+TEST(ParallelForTest, FailureReachesTheCallerWithoutAThreadCount) {
+  try {
+    zytl::ParallelFor(10007, [](uint64_t b, uint64_t) { throw std::runtime_error(std::to_string(b)); });
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "0");
+  }
 }
 
 TEST(ParallelForTest, CoversEveryIndexOnce) {
@@ -181,6 +218,27 @@
       threads);
   // Each of the threads * 16 outer indices yields 16 inner indices.
   EXPECT_EQ(sum.load(), uint64_t{threads} * 16 * 16);
+}
+
+// An inner failure fails the outer chunk it happened in, and the first such outer chunk wins.
+// 64 over 4 threads gives chunks of 16 on both levels.
+TEST(ParallelForTest, NestedFailureReachesTheOutermostCaller) {
+  std::atomic<int> finished{0};
+  const std::string failure = FailureOf(
+      64,
+      [&](uint64_t b, uint64_t) {
+        zytl::ParallelFor(
+            64,
+            [&](uint64_t ib, uint64_t) {
+              if (b >= 16 && ib >= 32) throw std::runtime_error(std::to_string(b) + ":" + std::to_string(ib));
+              ++finished;
+            },
+            4);
+      },
+      4);
+  // Of the 16 inner chunks, three outer chunks lose two each.
+  EXPECT_EQ(finished.load(), 10);
+  EXPECT_EQ(failure, "16:32");
 }
 
 TEST(ParallelForTest, ConcurrentCallersEachGetTheirChunks) {
@@ -203,4 +261,28 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+// Callers 1 and 3 fail from 500 on while callers 0 and 2 succeed beside them; each must see the
+// outcome of its own call.
+TEST(ParallelForTest, ConcurrentCallersEachGetTheirOwnFailure) {
+  std::vector<std::thread> callers;
+  std::atomic<int> wrong{0};
+  for (int c = 0; c < 4; ++c) {
+    callers.emplace_back([&wrong, c] {
+      const bool fails = c % 2 == 1;
+      const std::string expected = fails ? std::to_string(c) + ":500" : "";
+      for (int round = 0; round < 50; ++round) {
+        const std::string failure = FailureOf(
+            1000,
+            [&](uint64_t b, uint64_t) {
+              if (fails && b >= 500) throw std::runtime_error(std::to_string(c) + ":" + std::to_string(b));
+            },
+            8);
+        if (failure != expected) ++wrong;
+      }
+    });
+  }
+  for (auto& t : callers) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
